Several checks in the target panel tests can pass although the behaviour they stand for is broken. The panel counts as shown by a target, but the test never confirms that it was hidden beforehand. The height baseline "without energy" is taken without looking at the energy bar. The context menu may open as soon as a target with entries is set, and its one entry could be any entry. Make these tests confirm the starting states, which target is held or dropped, that the clicked object was asked for entries, and that the listed entry is its own. All existing expectations must stay.

The weakness is in the tests' own logic. Several expectations describe a change but look only at the state after it. In the panel test, `EXPECT_TRUE(panel->visible())` follows `target().set(rock, rock, false)`, yet nothing reads `visible()` before that call. A panel that is visible from the moment it is created would pass this line just as well as one that `set` shows. `Target` documents the panel as created hidden, so the test can state that first.

The baseline has a similar hole. The comment calls `withoutEnergy` the height without an energy bar, but the test does not look at `energyBar()` at that moment. It reads the bar only for the mage and on the return to the rock. If the first rock wrongly showed a bar while the height stayed right, the present lines would accept it. Reading the bar next to the baseline makes the comment a checked fact.

The panel test also infers the current target from the panel alone. After `target().clear()` it expects a hidden panel, which a `clear` that hides the panel and keeps the combatant would satisfy too. `Target` offers `sprite()` and `combatant()`, so I can ask directly which object is held after the sets and that both pointers are null after the clear. `ClientObject` derives from both `Sprite` and `ClientCombatant`, so comparing these pointers with the object converts implicitly and needs no cast.

The menu test matters more. For the object with an entry, it sets the target, moves the mouse to (200, 30), clicks, and expects a visible menu at that position. Suppose `set` itself opened the menu at the old mouse position, and the click then moved it. The final state would be visible, x 200, y 30 and one entry, so each present check would pass. With a check between `set` and the click, the same fault gives `visible()` as true where false is expected, and the test fails at the step that is wrong.

For the rock, the menu is expected to stay hidden because objects add nothing. That result alone does not show why the menu is hidden, since it is also what a menu nobody ever tried to fill looks like. I want two further facts: the object was asked for its entries, and the menu's content is empty afterwards. An object that records the call to `fillContextMenu` and then passes it on to `ClientObject` gives the first one. Passing the call on matters, because an override that simply did nothing would test itself and no longer the plain object's behaviour.

I do not want to expect that the object has not been asked before the click. The program could reasonably fill the menu when the target is set and only show it on the click, and I would have to check which it does. The test should not forbid either choice. That the click really reaches the panel is shown by the second object, whose menu must be hidden before the same kind of click and visible after it.

The last gap is the entry itself. A size of 1 accepts any single row, including one that does not come from the target. `ObjectWithMenu` can remember the `Label` it adds, and the test can compare that pointer with the first child of the menu's content. Comparing the pointer is stricter than comparing the text "Inspect", because another row could carry the same text. The size check then has to be an `ASSERT_EQ`, since `front()` on an empty list is undefined behaviour. The requirement is unchanged; only the reaction to a failure is.

The click is written out twice today, and its point `at` is computed once, while the rock is the target. The panel's height depends on the target, as the energy bar checks show, so a centre taken for one target need not be the centre for the next. Moving the sequence into one fixture function lets it take the centre anew for each click, and it guarantees that both objects get the same treatment. It takes the mouse position as its argument, so the two points can still differ on purpose.

That difference deserves a check as well. The comment says that the mouse is deliberately not where the panel is pressed, but nothing enforces it. With the panel at x 114 and a width of 160, its centre is at x 194, so (200, 30) differs from it today. If the layout constants moved the centre onto the mouse position, the position checks would no longer tell the two apart. An assertion before the click catches that.

I considered splitting the menu test in two, but the second click serves as the control for the first, so they belong together. What the tests must pin down is the order: hidden panel, shown panel without a bar, dropped target, and for the menu hidden, still hidden for the rock, still hidden after the new target is set, then open at the mouse with the object's own entry. The existing expectations on size, position, height and visibility keep their values.

@@ -18,7 +18,29 @@
 class ObjectWithMenu : public ClientObject {
  public:
   using ClientObject::ClientObject;
-  void fillContextMenu(List &menu) override { menu.addChild(new Label({0, 0, 0, 0}, "Inspect")); }
+  void fillContextMenu(List &menu) override {
+    _entry = new Label({0, 0, 0, 0}, "Inspect");
+    menu.addChild(_entry);
+  }
+  // The entry added last, owned by the menu; only for comparing addresses.
+  const Element *entry() const { return _entry; }
+
+ private:
+  Label *_entry = nullptr;
+};
+
+// Adds what a plain object adds, and remembers that it was asked.
+class ObjectAskedForMenu : public ClientObject {
+ public:
+  using ClientObject::ClientObject;
+  void fillContextMenu(List &menu) override {
+    _asked = true;
+    ClientObject::fillContextMenu(menu);
+  }
+  bool asked() const { return _asked; }
+
+ private:
+  bool _asked = false;
 };
 
 class TargetPanelTest : public HudFixture {
@@ -36,6 +58,15 @@
     return object;
   }
   Target &target() { return H::target(client()); }
+  // Right-clicks the panel's centre while the client's mouse position is `mouse`. The centre is
+  // taken anew for each click, as the panel's height depends on the target.
+  void rightClickPanel(const Point<int> &mouse) {
+    CombatantPanel *panel = target().panel();
+    const Point<int> at = centreOf(*panel);
+    H::mouse(client()) = mouse;
+    panel->rightMouseDown(at);
+    panel->rightMouseUp(at);
+  }
   ClientObjectType _type{"rock"};
 };
 }  // namespace
@@ -44,10 +75,13 @@
   CombatantPanel *panel = target().panel();
   EXPECT_EQ(panel->x(), Target::PANEL_X);
   EXPECT_EQ(panel->width(), Target::PANEL_WIDTH);
+  EXPECT_FALSE(panel->visible());  // no target yet
   ClientObject *rock = addObject(7);
   rock->setMaxEnergy(0);
   target().set(rock, rock, false);
+  EXPECT_EQ(target().combatant(), rock);
   EXPECT_TRUE(panel->visible());
+  EXPECT_FALSE(panel->energyBar()->visible());
   // This is the baseline without an energy bar: the mage's panel must be taller by exactly one
   // BAR_SPACING, and returning to the rock must bring the height back.
   const int withoutEnergy = panel->height();
@@ -58,11 +92,15 @@
   target().set(mage, mage, false);
   EXPECT_EQ(panel->height(), withoutEnergy + CombatantPanel::BAR_SPACING);
   EXPECT_TRUE(panel->energyBar()->visible());
+  EXPECT_EQ(target().combatant(), mage);
   target().set(rock, rock, false);
   EXPECT_EQ(panel->height(), withoutEnergy);
   EXPECT_FALSE(panel->energyBar()->visible());
+  EXPECT_EQ(target().combatant(), rock);
 
   target().clear();
+  EXPECT_EQ(target().sprite(), nullptr);
+  EXPECT_EQ(target().combatant(), nullptr);
   EXPECT_FALSE(panel->visible());
 }
 
@@ -71,24 +109,26 @@
   List *menu = target().contextMenu();
   EXPECT_EQ(menu->width(), Target::MENU_WIDTH);
   EXPECT_EQ(menu->height(), Target::MENU_HEIGHT);
+  EXPECT_FALSE(menu->visible());
 
-  ClientObject *rock = addObject(7);
+  ObjectAskedForMenu *rock = addObject<ObjectAskedForMenu>(7);
   target().set(rock, rock, false);
-  const Point<int> at = centreOf(*panel);
-  H::mouse(client()) = at;
-  panel->rightMouseDown(at);
-  panel->rightMouseUp(at);
-  EXPECT_FALSE(menu->visible());  // objects add nothing
+  rightClickPanel(centreOf(*panel));
+  EXPECT_TRUE(rock->asked());
+  EXPECT_TRUE(menu->content()->children().empty());  // objects add nothing
+  EXPECT_FALSE(menu->visible());
 
   ObjectWithMenu *other = addObject<ObjectWithMenu>(9);
   target().set(other, other, false);
+  EXPECT_FALSE(menu->visible());  // the click opens it, not the new target
   // Deliberately not the point passed to the panel, so the checks below show that the menu opens
   // at the client's mouse position.
-  H::mouse(client()) = {200, 30};
-  panel->rightMouseDown(at);
-  panel->rightMouseUp(at);
+  const Point<int> mouse{200, 30};
+  ASSERT_TRUE(mouse != centreOf(*panel));
+  rightClickPanel(mouse);
   EXPECT_TRUE(menu->visible());
   EXPECT_EQ(menu->x(), 200);
   EXPECT_EQ(menu->y(), 30);
-  EXPECT_EQ(menu->content()->children().size(), 1u);
+  ASSERT_EQ(menu->content()->children().size(), 1u);
+  EXPECT_EQ(menu->content()->children().front(), other->entry());
 }
